Several action manager tests pass even when the rule they name is broken, because they look only at the final state. The stop-once test accepts an action that stopAction ignored, since the action ends by itself before the counts are read, and its stopAllActions call finds nothing running. The lifetime tests never check that the node is still alive just before its end. The paused-target test cannot tell a waiting action from a lost one, and the scene cleanup test cannot tell stopped actions from unstepped ones. Make these tests fail in those cases, keeping the present checks.

The weakest case is the test that counts stops. It runs 10 frames, calls `stopAction` on `toRemove` and `midSequence`, runs 60 more frames, and only then reads the counters. `midSequence` is a 0.1 s delay followed by a 1 s `CountingDelay`, so at 1/60 s per frame it finishes in frame 66 if nobody touches it. `toRemove` lasts 1 s and finishes in frame 60. The counters are read after frame 70, when both actions have ended in any case.

Suppose `stopAction` did nothing at all. With the present lines, `removed` and `removedMidSequence` would each rise to 1 when the delays finish naturally, and the test would pass. With the new lines, both counters are expected to be 0 after frame 10 and 1 immediately after the matching `stopAction` call, so a removal that does nothing fails at once. The later checks still catch a second stop, because the 60 frames after the removal stay in place.

The same test has a second hole: by the time it calls `stopAllActions`, the node has no actions left, so the call has nothing to stop. I make that emptiness an explicit check, then start a fresh 1 s `CountingDelay`, run 10 frames and stop everything. Its counter has to go from 0 to 1 at that call and still be 1 after another 60 frames. I considered making the original delays much longer instead, so that they could not finish by themselves. That would catch an ignored removal too, but reading the counter right at the call also pins down when the stop happens, which is the more useful statement.

The two lifetime tests have a timing gap. Each runs 30 frames in one go and then expects `destroyed` to be true, which also holds if the node dies in frame 1. Both delays are 0.5 s, so they end exactly in frame 30. Splitting the run into 29 frames and 1 frame, with `EXPECT_FALSE(destroyed)` between them, ties the destruction to the frame in which the action ends. No tolerance problem arises, since 29/60 s is a whole frame short of 0.5 s and the engine's end tolerance is a microsecond.

For the node removed by its own call, being alive inside the call is currently only implied by `setPosition` not crashing, and a write to freed memory may well go unnoticed. `Watched` already reports its death through the `destroyed` flag, so the call can store `!destroyed` in a local as its last statement. Reading that flag does not touch the node, so the check stays meaningful even when the node is gone. Because `aliveInCall` starts as false, it also proves that the call ran.

In the pause test, the last check is that y is 0 after 10 frames on a paused node. A manager that threw the new `MoveBy` away would give the same 0. After resuming the target and running 10 more frames, a kept action has moved y to 10, while a lost one leaves it at 0. The earlier move should also continue from 30 to 40 on x. I use `EXPECT_NEAR` with 0.001 for these two values, because two `MoveBy` actions add to the same position and their rounding may build up past what `EXPECT_FLOAT_EQ` allows.

The cleanup test expects `later` to be 0 after 3 frames, which would also be the result if neither action were ever stepped. In that case both actions would still be registered, so I also expect `getNumberOfRunningActions` to be 0 on `node` and on `other`. `Node::cleanup` is documented to stop the actions of a node and its children, and both nodes are children of the scene, so the expectation follows directly.

These checks rest on the manager's documented rules: an action is stopped when it finishes or is removed, a target is held while it has actions, and new actions follow the paused state of a known target. The one point I infer is that a removal made between frames calls `stop` immediately and does not wait for the next update. The rule's wording says so, and it is worth confirming when the tests run.

@@ -47,12 +47,17 @@
     Watched* w = watched(destroyed);
     bool movedAfterwards = false;
     w->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-    w->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([w] {
+    bool aliveInCall = false;
+    w->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&aliveInCall, &destroyed, w] {
                                       w->removeFromParent();  // the scene held the last other reference
                                       w->setPosition(1, 1);   // still alive inside the call
+                                      aliveInCall = !destroyed;
                                   }),
                                   CallFunc::create([&movedAfterwards] { movedAfterwards = true; })));
-    frames(30);
+    frames(29);
+    EXPECT_FALSE(destroyed);  // the call comes in the 30th frame
+    frames(1);
+    EXPECT_TRUE(aliveInCall);
     EXPECT_TRUE(destroyed);         // gone once the frame's pool drained
     EXPECT_FALSE(movedAfterwards);  // removal with cleanup stopped the rest of the sequence
     frames(5);
@@ -110,10 +115,25 @@
     Action* midSequence =
         node->runAction(Sequence::create(DelayTime::create(0.1), CountingDelay::create(1, &removedMidSequence)));
     frames(10);
+    // Left alone, these two would end by themselves in frames 60 and 66, so the counts are
+    // read right at the removal.
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removedMidSequence, 0);
     node->stopAction(toRemove);
+    EXPECT_EQ(removed, 1);
     node->stopAction(midSequence);
-    frames(60);
+    EXPECT_EQ(removedMidSequence, 1);
+    frames(60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // stopAllActions needs something still running to stop.
+    int removedWithAll = 0;
+    node->runAction(CountingDelay::create(1, &removedWithAll));
+    frames(10);
+    EXPECT_EQ(removedWithAll, 0);
     node->stopAllActions();
+    EXPECT_EQ(removedWithAll, 1);
+    frames(60);
+    EXPECT_EQ(removedWithAll, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(inSequence, 1);
@@ -132,7 +152,9 @@
     EXPECT_EQ(delay->getReferenceCount(), 1u);
     // The manager does not tick a node outside the running scene; resume it by hand.
     loose->resume();
-    frames(30);
+    frames(29);
+    EXPECT_FALSE(destroyed);  // the delay of 0.5 s ends in the 30th frame
+    frames(1);
     EXPECT_TRUE(destroyed);  // its last action ended, so the manager let it go
 }
 
@@ -189,7 +211,14 @@
     manager.pauseTarget(node);
     node->runAction(MoveBy::create(1, Vec2(0, 60)));
     frames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    // The new action waited and was not lost: both moves go on together.
+    manager.resumeTarget(node);
+    EXPECT_FALSE(manager.isTargetPaused(node));
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 40, 0.001);
+    EXPECT_NEAR(node->getPositionY(), 10, 0.001);
 }
 
 TEST_F(ActionManagerTest, CallsOfOneFrameRunInTheOrderTheNodesGotTheirActions) {
@@ -219,6 +248,9 @@
     other->runAction(CallFunc::create([&later] { ++later; }));
     frames(3);
     EXPECT_EQ(later, 0);
+    // Stopped, not merely never stepped.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
